The download tests check that a failed download writes nothing, but they start with no file under the output's name. A user often downloads to a name that already holds an earlier day's datafile. A download that deleted this file and then failed would still pass today's tests.

Please cover the failures that write nothing when a datafile already exists at the output's name: it must keep its exact contents, and no stray file may appear beside it. Cover failed and refused merges too, where the datafile being merged must also stay unchanged. The existing checks must remain.

The failure tests all state the same promise, that nothing is written, and they check it in the weakest situation. The silent meter test and the bad log number test each end with `EXPECT_FALSE(QFile::exists(out))`, and the table of failures compares the folder's file list with an empty `QStringList`. In these tests the name given to `--out` is unused before the run. The checks therefore show that no new file appears, and they say nothing about a file that was already there.

A concrete faulty program shows the gap. Suppose the command removed `day.cd8` before it opened the connection and then met a silent meter. Under the present lines there is no `day.cd8` to remove, the run ends with code 1 and the connection message, `QFile::exists(out)` is false, and the test passes. The same program run over last week's download would have destroyed measurements that may no longer be on the meter. For a tool that reads a device into a file, that is the most expensive mistake it can make.

The case has to be set up with a real datafile, not a few invented bytes. The command may look at an existing output before it replaces it, and a file that it cannot read could send it down a path that no user takes. I therefore let the simulated meter produce the file: a healthy family B meter is started, one log is downloaded to the wanted name, and the meter is stopped. This is `EarlierDownload`, and it asserts that the download succeeds and that the file is not empty, so a failure in the preparation is not mistaken for a failure of the property under test.

For the comparison I want more than the bytes of one file. `Files` reads every file directly in the test's folder into a `std::map` from name to contents. Comparing this map before and after a run answers three questions at once: whether the earlier datafile still exists, whether its contents are the same, and whether something else was left beside it. With the faulty program above, the map before the run holds `day.cd8` with its bytes and the map after it is empty, so the comparison fails, as it should.

`ExpectFailure` puts the pieces together. It takes the snapshot, runs the given arguments, checks the exit status and the message, and compares the folder with the snapshot. The message check matters here as well. Without it, a run that failed for an unrelated reason would leave the file alone and appear to confirm the case. Each expectation also prints the command's error output, in the way the other checks do.

The arguments of a download are currently assembled inside `Download`, which runs them at once. `ExpectFailure` takes a plain argument list, because the failure table also needs a command line with no `--out` at all. So the assembly moves into `DownloadArgs`, and `Download` becomes a call of `Run` on its result. The order stays `download`, `--device`, the extra arguments, `--out`, so the existing callers get the command line they got before.

The meter needs some care. A fault is chosen when the simulated meter starts, and the earlier datafile needs a meter without one. The tests therefore switch between a healthy and a faulty meter. The table already has a sequence for this: stop the meter, set the device to a path that does not exist, and start the meter when the case has arguments. I move that sequence into `StartMeter` so that the table, the preparation and the new cases share it. An empty argument list still means that there is no meter. Because `StartMeter` always stops first, a meter that has ended itself after a hang-up is no obstacle to the next case.

I considered turning the silent meter, bad log number and impossible values tests into loops over both situations. That would indent and rewrite checks that are correct, and it would make it harder to see that none of them was lost. Instead, those tests keep their first run, and each then calls `ExpectEarlierKept`, which prepares the earlier datafile, starts the same kind of meter again and expects the same message with exit status 1. Where the message is long, it becomes a local constant so that both runs use the same text.

The table is different, because its cases are already data. There an outer loop over `bEarlier` is the natural form. The first pass is the present test: the folder is empty, and it must still hold 0 files after each case. Before the second pass, `day.cd8` is downloaded and copied to `day.cd5` and `day.txt`, so each output name that a case gives in the folder itself is taken, and the count after each case must be 3. The two exact counts keep the present meaning of the first pass, because comparing a snapshot with itself alone would not say that the folder had started empty.

Two rows of the table cannot have a file at their output. The unwritable case names `missing/day.cd8`, whose folder does not exist, and the last case gives no `--out`. Both still run in the second pass, and there they show that the files in the folder are not touched. I see no reason to exclude them, and excluding them would need an extra field in `Case`.

Merging has a second file at risk. With `--merge`, the command reads one datafile and writes another, so a failure could harm either of them. The new test `FailedMergeKeepsBothDatafiles` prepares `first.cd8` from log 1 and `day.cd8` from log 3. Their contents must differ: if one were a copy of the other, a program that wrote the merged folder unchanged to the output would go unnoticed. The test then goes through a missing device, a log number that the meter does not have, and a hang-up during the first log. I expect the same messages there as without a merge, since a merge probably does not affect how the connection or the list of logs is handled.

The refused merge of a measurement datafile gets the same treatment inside its present test. It runs once to the unused name `refused.cd8` and once to `first.cd8`, which exists by then, and the folder must equal its snapshot after both runs. I also compare the bytes of the sample, because it lies outside the test's folder and the snapshot does not include it. The exit status there stays a check for any value other than 0, since the present line asks for no more than that.

The impossible values test has one more file in its folder, the `meter.json` that describes the meter. The snapshot is taken just before the run, so it holds both `day.cd8` and `meter.json`, and both must be unchanged. This is why `ExpectFailure` compares with a snapshot and not with a fixed list of names. The connection that is lost after the first log is a different matter: as that test's comment says, the log is written, so the promise to write nothing does not apply to it.

The cost is running time. The table runs its cases twice, and several tests start the meter more often. I accept this, because each run is a separate process on a pseudo-terminal, as in the rest of these tests, and the `Run` helper probably bounds how long any one of them can take. The includes grow by `<map>` for the snapshot and by `<QDir>`, which the fixture now uses directly.

@@ -4,6 +4,7 @@
 #include "app/BuildInfo.h"
 #include "app/PreferencesStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -73,10 +75,59 @@
         return r;
     }
 
-    CliResult Download(const QStringList& extra, const QString& out)
-    {
-        return Run(QStringList{QStringLiteral("download"), QStringLiteral("--device"), sim.Device} + extra +
-                   QStringList{QStringLiteral("--out"), out});
+    QStringList DownloadArgs(const QStringList& extra, const QString& out) const
+    {
+        return QStringList{QStringLiteral("download"), QStringLiteral("--device"), sim.Device} + extra +
+               QStringList{QStringLiteral("--out"), out};
+    }
+
+    CliResult Download(const QStringList& extra, const QString& out) { return Run(DownloadArgs(extra, out)); }
+
+    // Starts the meter anew. Without arguments there is no meter, and the device is a path that does not exist.
+    bool StartMeter(const QStringList& arguments)
+    {
+        sim.Stop();
+        sim.Device = dir.filePath(QStringLiteral("no-such-device"));
+        return arguments.isEmpty() || sim.Start(arguments);
+    }
+
+    // The files directly in the test's folder, with their contents.
+    std::map<QString, QByteArray> Files() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = Bytes(dir.filePath(name));
+        return files;
+    }
+
+    // Leaves a datafile as an earlier download of one log wrote it. The meter is stopped afterwards.
+    void EarlierDownload(const QString& out, const QString& log)
+    {
+        ASSERT_TRUE(StartMeter({QStringLiteral("--family"), QStringLiteral("B")}));
+        const CliResult r = Download({QStringLiteral("--logs"), log}, out);
+        sim.Stop();
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        ASSERT_FALSE(Bytes(out).isEmpty());
+    }
+
+    // The run fails with the exit status and the message, and leaves the files of the folder as they were.
+    void ExpectFailure(const QStringList& args, int code, const QByteArray& message) const
+    {
+        const auto before = Files();
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.Code, code) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains(message)) << r.Err.toStdString();
+        EXPECT_EQ(Files(), before) << r.Err.toStdString();
+    }
+
+    // A download that fails over an earlier datafile of the output's name keeps that datafile.
+    void ExpectEarlierKept(const QStringList& meter, const QStringList& extra, const QString& out,
+                           const QByteArray& message)
+    {
+        ASSERT_NO_FATAL_FAILURE(EarlierDownload(out, QStringLiteral("1")));
+        ASSERT_TRUE(StartMeter(meter));
+        ExpectFailure(DownloadArgs(extra, out), 1, message);
     }
 
     QJsonArray Dump(const QString& path) const
@@ -213,25 +264,34 @@
 
     // A measurement datafile takes no family-B logs; nothing is read or written.
     const QString sample = QStringLiteral(TREMORA_SOURCE_DIR "/resources/samples/hand-arm-day.cd5");
-    const CliResult refused = Download({QStringLiteral("--merge"), sample}, Path("refused.cd8"));
-    EXPECT_NE(refused.Code, 0);
-    EXPECT_TRUE(refused.Err.contains("cannot be merged into the first folder of")) << refused.Err.toStdString();
-    EXPECT_FALSE(refused.Err.contains("Reading log"));
+    const QByteArray sampleBytes = Bytes(sample);
+    const auto before = Files();
+    for (const char* name : {"refused.cd8", "first.cd8"}) {  // a new name, and one that holds a datafile
+        SCOPED_TRACE(name);
+        const CliResult refused = Download({QStringLiteral("--merge"), sample}, Path(name));
+        EXPECT_NE(refused.Code, 0);
+        EXPECT_TRUE(refused.Err.contains("cannot be merged into the first folder of")) << refused.Err.toStdString();
+        EXPECT_FALSE(refused.Err.contains("Reading log"));
+        EXPECT_EQ(Files(), before);
+    }
     EXPECT_FALSE(QFile::exists(Path("refused.cd8")));
+    EXPECT_EQ(Bytes(sample), sampleBytes);
 }
 
 TEST_F(DownloadCli, SilentMeterFailsToConnect)
 {
-    ASSERT_TRUE(sim.Start({QStringLiteral("--family"), QStringLiteral("B"), QStringLiteral("--fault"),
-                           QStringLiteral("silence")}));
+    const QStringList silent{QStringLiteral("--family"), QStringLiteral("B"), QStringLiteral("--fault"),
+                             QStringLiteral("silence")};
+    const QByteArray message = Title() + " failed to connect to your instrument.  Please ensure your download cable "
+                                         "is connected and try again.";
+    ASSERT_TRUE(sim.Start(silent));
     const QString out = Path("day.cd8");
     const CliResult r = Download({}, out);
     EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Err.contains(Title() + " failed to connect to your instrument.  Please ensure your download cable "
-                                         "is connected and try again."))
-        << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(message)) << r.Err.toStdString();
     EXPECT_FALSE(r.Err.contains("Meter on"));
     EXPECT_FALSE(QFile::exists(out));
+    ExpectEarlierKept(silent, {}, out, message);
 }
 
 TEST_F(DownloadCli, BadLogNumberReadsTheListAndWritesNothing)
@@ -243,6 +303,9 @@
     EXPECT_TRUE(r.Err.contains("There is no log 9 on the meter; its logs are numbered 1 to 4.")) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("Download function aborted")) << r.Err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    ExpectEarlierKept({QStringLiteral("--family"), QStringLiteral("B")},
+                      {QStringLiteral("--logs"), QStringLiteral("2,9")}, out,
+                      "There is no log 9 on the meter; its logs are numbered 1 to 4.");
 }
 
 TEST_F(DownloadCli, FailuresGiveTheProgramsMessageAndWriteNothing)
@@ -268,21 +331,24 @@
         {"log numbers", {}, {"--logs", "1,x"}, "day.cd8", "--logs takes all or log numbers", 2},
         {"no --out", {}, {}, "", "usage: tremora-cli download --device PATH", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.Stop();
-        sim.Device = dir.filePath(QStringLiteral("no-such-device"));
-        if (!c.meter.isEmpty()) {
-            ASSERT_TRUE(sim.Start(c.meter));
+    for (const bool bEarlier : {false, true}) {
+        // The second pass finds an earlier datafile under each name that the cases give in the folder itself.
+        if (bEarlier) {
+            ASSERT_NO_FATAL_FAILURE(EarlierDownload(Path("day.cd8"), QStringLiteral("1")));
+            ASSERT_TRUE(QFile::copy(Path("day.cd8"), Path("day.cd5")));
+            ASSERT_TRUE(QFile::copy(Path("day.cd8"), Path("day.txt")));
         }
-        QStringList args{QStringLiteral("download"), QStringLiteral("--device"), sim.Device};
-        args << c.extra;
-        if (*c.out)
-            args << QStringLiteral("--out") << Path(c.out);
-        const CliResult r = Run(args);
-        EXPECT_EQ(r.Code, c.code) << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.contains(c.message)) << r.Err.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << r.Err.toStdString();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bEarlier ? "with earlier datafiles" : "in an empty folder");
+            ASSERT_TRUE(StartMeter(c.meter));
+            QStringList args{QStringLiteral("download"), QStringLiteral("--device"), sim.Device};
+            args << c.extra;
+            if (*c.out)
+                args << QStringLiteral("--out") << Path(c.out);
+            ExpectFailure(args, c.code, c.message);
+            EXPECT_EQ(Files().size(), bEarlier ? 3u : 0u);
+        }
     }
 }
 
@@ -305,10 +371,41 @@
     const QString out = Path("day.cd8");
     const CliResult r = Download({}, out);
     EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Err.contains("Log 2 (F0000002.DAT) from the meter holds values no measurement can have; it was not "
-                               "downloaded."))
-        << r.Err.toStdString();
+    const QByteArray message = "Log 2 (F0000002.DAT) from the meter holds values no measurement can have; it was not "
+                               "downloaded.";
+    EXPECT_TRUE(r.Err.contains(message)) << r.Err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    ExpectEarlierKept({QStringLiteral("--logs"), description.fileName()}, {}, out, message);
+}
+
+// A merge that fails leaves two datafiles as they were: the one to merge into and the one of the output's name.
+TEST_F(DownloadCli, FailedMergeKeepsBothDatafiles)
+{
+    const QString first = Path("first.cd8");
+    const QString out = Path("day.cd8");
+    // Different logs, so that neither datafile can pass for the other.
+    ASSERT_NO_FATAL_FAILURE(EarlierDownload(first, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(EarlierDownload(out, QStringLiteral("3")));
+    ASSERT_NE(Bytes(first), Bytes(out));
+
+    struct Case {
+        const char* name;
+        QStringList meter;  // empty: no meter at all
+        QStringList extra;
+        QByteArray message;
+    };
+    const Case cases[] = {
+        {"no device", {}, {}, Title() + " failed to connect to your instrument."},
+        {"bad log number", {"--family", "B"}, {"--logs", "2,9"},
+         "There is no log 9 on the meter; its logs are numbered 1 to 4."},
+        {"hang-up", {"--family", "B", "--fault", "hangup", "--hangup-after", "1"}, {},
+         "The connection to the meter was lost while reading log 1 of 4; no logs were downloaded."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartMeter(c.meter));
+        ExpectFailure(DownloadArgs(QStringList{QStringLiteral("--merge"), first} + c.extra, out), 1, c.message);
+    }
 }
 
 // The line goes after the first log: it is written, and the exit status still tells of the failure.
